Drawing the text screen does more work than the picture needs. Each of the 144 pixels of a character cell is chosen by its own shift, test and colour selection, and the cursor is checked again on each scan line of every cell, although it covers one cell at most. The sixteen text colours are also converted from the DAC when no text row has to be drawn. The window and browser hosts draw through this code while the program runs, so make text drawing cheaper. The resulting pixels must stay exactly as they are, including blinking, line graphics and the cursor.

The cost of a text frame sits in `RenderTextRow`. For each of the 80 columns it calls `CellPattern`, which builds sixteen 9-bit patterns, and then a double loop turns every pattern into nine pixels. A full text frame is 2,000 cells of 144 pixels, so the innermost statement runs 288,000 times. Anything that can be moved out of that statement is worth moving.

That statement shifts the pattern by `CellWidth - 1 - x`, tests one bit and selects `foreground` or `background`. The answer depends only on the glyph byte and the two colours, yet it is worked out again for each pixel. `CellPattern` adds its own work per scan line: it tests `glyphShown`, tests `repeatEighth` and compares `y` with both ends of the cursor. For all but one cell of the screen that comparison can never succeed, because those cells receive an empty `CursorLines`.

The order of the writes is a second weakness. The loop finishes one cell before it starts the next, so `out` advances by `frame.Width` after every nine pixels. In text mode that is a jump of 720 pixels, or 2,880 bytes, sixteen times per cell. Going along a whole scan line instead writes memory in sequence, which caches and store buffers handle better.

I therefore split the work into two steps. `DecodeTextRow` reads the character and attribute of each cell once and keeps what all sixteen scan lines share: the glyph, the background, the XOR of background and foreground, and the glyph bit that the ninth column repeats. `DrawScanLine` then walks those 80 decoded cells for one scan line. The blink and line-graphic decisions are made once per cell and no longer once per scan line.

For the pixels I use a table of masks indexed by four glyph bits, with all ones for a set bit and 0 for a clear one. A pixel becomes `background ^ (mask & difference)`. With a mask of 0 this is the background, and with all ones it is `background ^ background ^ foreground`, which is the foreground. There is no per-pixel selection left, and the short fixed loop is one that a compiler can probably turn into vector instructions.

A table indexed by the whole glyph byte would save one lookup, but it would take 256 × 8 × 4 = 8,192 bytes, a large share of a typical first-level data cache. The nibble table has 16 entries of four words, 256 bytes in total, and costs two lookups per glyph byte. I prefer the small one. It is built by a `constexpr` function, so it needs no start-up code and no lock.

I also considered keeping finished cells in a cache keyed by character and attribute. Its entries would go stale whenever the DAC changes, for example during a fade, and every fade step has to redraw the whole screen anyway. Making the drawing itself cheap helps all of these cases without any state that has to be invalidated.

The ninth column needs care. Today `CellPattern` sets the lowest pattern bit only when the character is a line graphic and its glyph byte has `EighthColumnBit` set. In the new form `RepeatedBit` is `EighthColumnBit` for those characters and 0 for the others, so `bits & cell.RepeatedBit` is nonzero in exactly the same cases. Take a line graphic whose glyph byte on some line is 0x1F. The present code makes 0x3F of it, which lights columns 3 to 8. The new code takes mask entry 1 for the left half, which lights column 3, and entry 15 for the right half, which lights columns 4 to 7. The repeated bit then lights column 8. For an ordinary character with the same byte, both forms leave column 8 in the background colour.

A blinking character in its hidden phase currently gets zero bits on every line. I point such a cell at an all-zero `BlankGlyph` of the file's own, and do not assume that some character of the font is empty. The ninth column comes out right as well, since a zero byte has no bit to repeat.

The cursor becomes a separate step after the sixteen scan lines are drawn. At present it forces a pattern to 0x1FF, so all nine pixels take the foreground colour, even if the character under it is blinked off. Filling `CellWidth` pixels with `Background ^ Difference` on the lines from `First` to `Last` gives the same result. Suppose the cell has attribute 0x87 in the hidden phase, with background 0xFF000000 and foreground 0xFFAAAAAA, and the cursor covers lines 13 and 14. The present loop yields fourteen lines of 0xFF000000 and two of 0xFFAAAAAA. The new code draws sixteen background lines with a difference of 0x00AAAAAA, then fills lines 13 and 14 with 0xFFAAAAAA.

One behaviour of the present loop is easy to lose here. It compares `column` with `state.CursorX`, so a cursor column outside 0 to 79 simply matches nothing. Once `CursorX` is used as an index, that has to be an explicit range check, or an odd state would read and write out of bounds. A hidden shape needs no check of its own, because an empty `CursorLines` has `First` above `Last` and the fill loop does not run.

Aliasing also matters for the speed. The output pixels and the decoded colours are both `uint32_t`, so a compiler has to assume that a store through `out` might change `cell.Background`. I copy the background and the difference into locals before the first store, and I work out the ninth pixel's value there too. The pixel loop then has no reason to read the cell again.

In `RenderDisplay` the palette is converted before the loop that asks which rows changed. When `full` is false and `changes.Rows` is empty, sixteen DAC entries are converted and the loop then draws nothing. Returning before the conversion avoids that. I test `changes.Rows` and not `changes.Any`, because the loop itself goes by the rows, and a caller that names rows without setting `Any` must still get them drawn.

Since the picture must not change, tests should pin pixels and not speed. The useful cases are a line graphic beside an ordinary character with the lowest glyph bit set, a hidden blinking character with and without the cursor on it, cursors in columns 0 and 79, and a cursor column of 80 that lights nothing. A frame drawn with an empty set of changes should keep its old pixels. The static assertion on the cell and glyph sizes covers the remaining assumption, that a cell is two nibbles and one more column wide and exactly as tall as its glyph.

@@ -13,6 +13,10 @@
 constexpr uint8_t BlinkBit = 0x80;
 constexpr uint8_t FirstLineGraphic = 0xC0, LastLineGraphic = 0xDF;
 constexpr uint8_t EighthColumnBit = 0x01;
+constexpr int NibbleBits = 4;
+constexpr uint8_t LowNibbleMask = 0x0F;
+static_assert(GlyphWidth == 2 * NibbleBits && CellWidth == GlyphWidth + 1 && CellHeight == GlyphHeight,
+              "a cell is two nibbles and a ninth column wide, and as tall as its glyph");
 
 // Cursor shape registers: five bits of start and end line; CH bit 5 turns the cursor off,
 // and a shape with any of bits 5-7 set in either byte is taken as it is, not converted.
@@ -22,6 +26,30 @@
 
 using TextColours = std::array<uint32_t, 16>;
 
+// The masks of the four pixels that four glyph bits make, the leftmost first: all ones where
+// the bit is set, 0 where it is clear.
+using NibblePixels = std::array<uint32_t, NibbleBits>;
+
+constexpr std::array<NibblePixels, 1 << NibbleBits> MakeNibbleMasks() {
+  std::array<NibblePixels, 1 << NibbleBits> masks{};
+  for (size_t bits = 0; bits < masks.size(); ++bits) {
+    for (size_t x = 0; x < NibbleBits; ++x) masks[bits][x] = (bits >> (NibbleBits - 1 - x)) & 1 ? 0xFFFFFFFF : 0;
+  }
+  return masks;
+}
+
+constexpr auto NibbleMasks = MakeNibbleMasks();
+constexpr Glyph BlankGlyph{};
+
+// What all scan lines of one cell share.
+struct TextCell {
+  const Glyph* Shape = &BlankGlyph;
+  uint32_t Background = 0;
+  uint32_t Difference = 0;  // Background ^ Difference is the foreground
+  uint8_t RepeatedBit = 0;  // the glyph bit the ninth column repeats; 0 for none
+};
+using TextRowCells = std::array<TextCell, TextColumns>;
+
 TextColours TextPalette(const DisplayState& state) {
   TextColours colours{};
   for (size_t c = 0; c < colours.size(); ++c) colours[c] = DacColour(state.Dac[TextColourDacEntry[c]]);
@@ -30,36 +58,53 @@
 
 bool IsLineGraphic(uint8_t character) { return character >= FirstLineGraphic && character <= LastLineGraphic; }
 
-// One cell's 16 scan lines as 9-bit patterns, bit 8 the leftmost pixel.
-std::array<uint16_t, CellHeight> CellPattern(uint8_t character, bool glyphShown, CursorLines cursor) {
-  std::array<uint16_t, CellHeight> lines{};
-  const Glyph& glyph = Font8x16[character];
-  const bool repeatEighth = IsLineGraphic(character);
-  for (int y = 0; y < CellHeight; ++y) {
-    const uint16_t bits = glyphShown ? glyph[size_t(y)] : 0;
-    lines[size_t(y)] = uint16_t(bits << 1 | ((repeatEighth && (bits & EighthColumnBit)) ? 1 : 0));
-    if (y >= cursor.First && y <= cursor.Last) lines[size_t(y)] = 0x1FF;
+// The cells of one text row, decoded once for all their scan lines; the cursor is not in them.
+TextRowCells DecodeTextRow(const DisplayState& state, const TextColours& colours, int row) {
+  TextRowCells cells{};
+  for (size_t column = 0; column < cells.size(); ++column) {
+    const size_t at = (size_t(row) * TextColumns + column) * 2;
+    const uint8_t character = state.Text[at];
+    const uint8_t attribute = state.Text[at + 1];
+    TextCell& cell = cells[column];
+    if ((attribute & BlinkBit) == 0 || state.BlinkVisible) cell.Shape = &Font8x16[character];
+    if (IsLineGraphic(character)) cell.RepeatedBit = EighthColumnBit;
+    cell.Background = colours[(attribute >> 4) & BackgroundMask];
+    cell.Difference = cell.Background ^ colours[attribute & ForegroundMask];
   }
-  return lines;
+  return cells;
+}
+
+// Draws scan line `y` of the cells, left to right from `out` on.
+void DrawScanLine(const TextRowCells& cells, size_t y, uint32_t* out) {
+  for (const TextCell& cell : cells) {
+    const uint8_t bits = (*cell.Shape)[y];
+    // Copies, as the compiler must assume that a store to `out` may change the cell.
+    const uint32_t background = cell.Background, difference = cell.Difference;
+    const uint32_t ninth = background ^ ((bits & cell.RepeatedBit) ? difference : 0);
+    const NibblePixels& left = NibbleMasks[bits >> NibbleBits];
+    const NibblePixels& right = NibbleMasks[bits & LowNibbleMask];
+    for (size_t x = 0; x < NibbleBits; ++x) {
+      out[x] = background ^ (left[x] & difference);
+      out[x + NibbleBits] = background ^ (right[x] & difference);
+    }
+    out[GlyphWidth] = ninth;
+    out += CellWidth;
+  }
 }
 
 void RenderTextRow(const DisplayState& state, const TextColours& colours, int row, Frame& frame) {
-  const bool cursorShown = state.CursorVisible && state.CursorY == row;
-  const CursorLines cursor = cursorShown ? CursorScanLines(state.CursorShape) : CursorLines{};
+  const TextRowCells cells = DecodeTextRow(state, colours, row);
   uint32_t* rowPixels = &frame.Pixels[size_t(row) * CellHeight * size_t(frame.Width)];
-  for (int column = 0; column < TextColumns; ++column) {
-    const size_t cell = size_t(row * TextColumns + column) * 2;
-    const uint8_t character = state.Text[cell];
-    const uint8_t attribute = state.Text[cell + 1];
-    const uint32_t foreground = colours[attribute & ForegroundMask];
-    const uint32_t background = colours[(attribute >> 4) & BackgroundMask];
-    const bool glyphShown = (attribute & BlinkBit) == 0 || state.BlinkVisible;
-    const auto lines = CellPattern(character, glyphShown, column == state.CursorX ? cursor : CursorLines{});
-    uint32_t* out = rowPixels + column * CellWidth;
-    for (int y = 0; y < CellHeight; ++y, out += frame.Width) {
-      const uint16_t bits = lines[size_t(y)];
-      for (int x = 0; x < CellWidth; ++x) out[x] = (bits >> (CellWidth - 1 - x)) & 1 ? foreground : background;
-    }
+  for (size_t y = 0; y < CellHeight; ++y) DrawScanLine(cells, y, rowPixels + y * size_t(frame.Width));
+
+  // The cursor covers its cell in the foreground colour, also while the character is blinked off.
+  if (!state.CursorVisible || state.CursorY != row) return;
+  if (state.CursorX < 0 || state.CursorX >= TextColumns) return;
+  const TextCell& under = cells[size_t(state.CursorX)];
+  const CursorLines cursor = CursorScanLines(state.CursorShape);
+  for (int y = cursor.First; y <= cursor.Last; ++y) {
+    uint32_t* out = rowPixels + y * frame.Width + state.CursorX * CellWidth;
+    std::fill_n(out, CellWidth, under.Background ^ under.Difference);
   }
 }
 
@@ -117,6 +162,7 @@
     if (full || changes.Any) RenderGraphics(state, frame);
     return;
   }
+  if (!full && changes.Rows.none()) return;  // no row to draw, so no colours to convert
   const TextColours colours = TextPalette(state);
   for (int row = 0; row < TextRows; ++row) {
     if (full || changes.Rows.test(size_t(row))) RenderTextRow(state, colours, row, frame);
